Make the text fetch read files saved by Windows editors correctly. Today a body without a usable charset that is not valid UTF-8 is read as Latin-1, so "œ", "€" and the curly apostrophe become invisible control characters. A UTF-16 file served without a charset comes out as garbage, and a byte order mark does not override the announced charset.

A leading Unicode byte order mark should decide the encoding and stay out of the text. A charset announced as Windows-1252 or ISO-8859-1 should be read as Windows-1252, which should also replace Latin-1 as the last resort.

DecoderCorps turns the bytes of a response into a QString. It takes the charset that the server announces, then tries UTF-8, then falls back to Latin-1. That order is sensible, but it leaves out two things that are common in text files prepared on Windows: the Windows-1252 code page and the byte order mark. The update check fetches its catalogue through HttpGetTexte, so a wrongly decoded body still counts as a success and the bad characters go straight to the caller.

The first cause is the last line, QString::fromLatin1(corps). Its comment is right that Latin-1 gives every byte a character, but for the bytes 0x80 to 0x9F that character is a control code. Windows-1252 puts printable characters there, and French needs several of them: "œ" is 0x9C, the curly apostrophe is 0x92 and the euro sign is 0x80. The two encodings agree on all the other bytes, which is why a text with only "é" or "à" looks fine and hides the problem.

Take a body with the bytes of "cœur 5 €" in Windows-1252 and no charset. The byte 0x9C cannot start a UTF-8 sequence, so utf8.hasError() is true and the Latin-1 line runs. The result has U+009C where "œ" belongs and U+0080 where "€" belongs. With Windows-1252 as the last resort, the same bytes give "cœur 5 €".

The second cause is that nothing looks at the start of the body before the charset search. A UTF-16 little-endian file holding "6.1" is the eight bytes FF FE 36 00 2E 00 31 00. Without a charset, 0xFF makes the UTF-8 attempt fail, and Latin-1 returns eight characters: "ÿþ" followed by the digits and the dot, each with a NUL after it. Recognising FF FE first gives the three characters "6.1".

The mark also has to win over the header. A server that announces ISO-8859-1 for its text files may well do so from a default setting, without having looked at the file. If the file is UTF-8 with a mark, the bytes EF BB BF 36 2E 31 currently come back as "ï»¿6.1", because Latin-1 never reports an error. The mark belongs to the file itself and is very unlikely to open a real Latin-1 text, so it is the better evidence. I therefore check it before the charset search.

I put the mark check in DecoderSelonMarque, with a short table that pairs each mark with its QStringDecoder encoding. The order of that table matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. If UTF-16 came first, a UTF-32 body announced as such would be taken for UTF-16 and get worse than it is now. The UTF-32 entry therefore stands before it.

I cut the mark off myself before decoding the rest. Relying on the decoder to drop it would make the result depend on how each encoding treats an initial mark, and the table already knows its length. The function fills its output only when the decoder reports no error. A body that starts like a marked one but contradicts its mark in a way Qt detects then goes on through the existing steps, as it does today.

For Windows-1252 I considered asking QStringDecoder for it by name. Whether Qt knows that name probably depends on its version and on whether it is built with ICU, so the same catalogue could read differently on two builds. A table of 32 code units removes that dependency. DecoderWindows1252 starts from fromLatin1, which is already right outside 0x80 to 0x9F, and replaces only the characters in that range.

Five bytes have no assigned character in Windows-1252: 81, 8D, 8F, 90 and 9D. I keep the Latin-1 control character for them. The last resort must still accept any input, and replacing these bytes with a question mark or reporting a failure would lose information that today's result preserves. The property stated in the old comment therefore still holds, and only the name of the encoding in it has to change.

The announced charset needs the same care. When the server says windows-1252, the name now goes to the table before QStringDecoder is built. I treat the Latin-1 names the same way, because that label is commonly put on Windows-1252 files and browsers read it like that too. A body announced as ISO-8859-1 changes only if it starts with a mark or contains bytes in the 0x80 to 0x9F range. Real text has practically no use for the control codes there.

EstWindows1252 compares the name in lower case and without hyphens or underscores, so "ISO-8859-1", "iso_8859-1" and "Windows-1252" are all recognised. The comparison is on the whole name, which keeps ISO-8859-15 out: it becomes "iso885915", not "iso88591". That matters because ISO-8859-15 places the euro sign and "œ" elsewhere, and it should continue to the Qt decoder as it does now.

One consequence deserves a mention. If a server announces windows-1252 for a body that is really unmarked UTF-8, a Qt that does not know the name falls through today and may guess UTF-8 correctly. From now on the announcement is followed and the accents come out wrong. I accept this, since the same step already trusts any charset that Qt can decode without error, and an exception for one name would be hard to explain. A UTF-8 mark still protects such a file.

The signatures of HttpGetTexte and HttpGetFichier stay as they are, and so does the meaning of reussi. The file download should not be affected, because its purpose is to store the bytes and decoding has no place there. An empty body matches no mark and yields an empty text by either route. The comment above DecoderCorps lists the order of the attempts, so it has to name the mark first and Windows-1252 last.

Tests should serve "cœur 5 €" in Windows-1252 three times: without a charset, with windows-1252 and with ISO-8859-1, expecting the same text each time. They should also serve "6.1" behind the UTF-8, UTF-16 and UTF-32 marks and expect exactly three characters, including one case where a UTF-8 mark contradicts an ISO-8859-1 header. A body containing 0x81 should come back with U+0081, which pins down the unassigned bytes. The existing checks on "poutre épaisse" should keep passing, since "é" is the same character in both single-byte encodings.

@@ -10,11 +10,22 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 namespace KQZR::InternetUtils {
 
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the other bytes have their Latin-1
+// character. The five bytes that the code page leaves unassigned (81, 8D, 8F, 90 and 9D) keep the
+// Latin-1 control character, so that every byte has a character.
+constexpr std::array<char16_t, 32> Windows1252Haut = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // The address of the request, or the reason why there is none.
 bool ConstruireUrl(const QString& hote, const QString& url, QUrl& resultat, QString& erreur)
@@ -165,9 +176,70 @@
     return r;
 }
 
-// The body as text: the charset the server gives, else UTF-8 when it is valid, else Latin-1.
+// Decoded here rather than by Qt, which may not know this code page.
+QString DecoderWindows1252(const QByteArray& corps)
+{
+    QString s = QString::fromLatin1(corps);
+    for (QChar& c : s) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Haut[code - 0x80]);
+    }
+    return s;
+}
+
+// Whether a charset name is to be read as Windows-1252. The Latin-1 names count too: they are
+// commonly given to Windows-1252 files, and the two differ only by control characters.
+bool EstWindows1252(const QByteArray& nom)
+{
+    QByteArray n = nom.toLower();
+    n.replace('-', "");
+    n.replace('_', "");
+    return n == "windows1252" || n == "cp1252" || n == "xcp1252" || n == "iso88591"
+        || n == "latin1";
+}
+
+// The text of a body that starts with a byte order mark, without that mark. False, with texte
+// untouched, when there is no mark or when the bytes contradict it.
+bool DecoderSelonMarque(const QByteArray& corps, QString& texte)
+{
+    struct TMarque
+    {
+        QByteArray Octets;
+        QStringDecoder::Encoding Codage;
+    };
+    // UTF-32LE comes before UTF-16LE, because its mark begins with the UTF-16LE one.
+    const TMarque marques[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringDecoder::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringDecoder::Utf32BE},
+        {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+    };
+    for (const TMarque& marque : marques) {
+        if (!corps.startsWith(marque.Octets))
+            continue;
+        const QByteArray reste = corps.mid(marque.Octets.size());
+        QStringDecoder decodeur(marque.Codage);
+        QString s = decodeur.decode(reste);
+        if (decodeur.hasError())
+            return false;
+        texte = s;
+        return true;
+    }
+    return false;
+}
+
+// The body as text: the encoding of its byte order mark, else the charset the server gives, else
+// UTF-8 when it is valid, else Windows-1252.
 QString DecoderCorps(const QByteArray& corps, const QByteArray& typeCorps)
 {
+    // The mark belongs to the file itself, so it counts before the charset of the server, which
+    // may be no more than a default setting.
+    QString texte;
+    if (DecoderSelonMarque(corps, texte))
+        return texte;
+
     // Only the search uses the lower-case copy; the name is cut from the original. From
     // 'text/html; charset="ISO-8859-1"; x=y' the steps below leave ISO-8859-1.
     const qsizetype k = typeCorps.toLower().indexOf("charset=");
@@ -179,6 +251,9 @@
         nom = nom.trimmed();
         if (nom.startsWith('"') && nom.endsWith('"') && nom.size() >= 2)
             nom = nom.mid(1, nom.size() - 2);
+        // Tested before Qt gets the name: it would read ISO-8859-1 as strict Latin-1.
+        if (EstWindows1252(nom))
+            return DecoderWindows1252(corps);
         QStringDecoder decodeur(nom.constData());
         // A charset Qt does not know, or one that the bytes contradict, falls through to the
         // guesses below.
@@ -192,8 +267,8 @@
     QString s = utf8.decode(corps);
     if (!utf8.hasError())
         return s;
-    // Latin-1 gives every byte a character, so this last resort cannot fail.
-    return QString::fromLatin1(corps);
+    // DecoderWindows1252 gives every byte a character, so this last resort cannot fail.
+    return DecoderWindows1252(corps);
 }
 
 } // namespace
